The main window's placement test under openbox covers just one half of what its opening comment promises: that a move made before the app handled the frame is kept. Nothing checks that a window the user leaves alone really ends up with its whole frame inside the screen, so that fitting could break without this test noticing. Please cover that, including that a move the user makes after the fitting stands, even when it leaves part of the frame off the screen. Each case should start from the default frame, not from anything an earlier case left in the settings.

The opening comment makes two claims: once framed, the window is fitted to the screen, and a move made before the app got to that is kept. The only case, aMoveMadeBeforeTheAppSawTheFrameStands, checks the second claim. If the fitting were removed from the app altogether, this case would probably still pass, because it asks only that the window stays where xdotool put it.

The missing case is the ordinary one: show the window, touch nothing, and see where the frame ends up. The contract of MainWindow says that its whole frame, title bar included, lies within the screen's available area once the window manager has framed it. It also says that moves after that fitting belong to the user. Both can be observed from the X server, which is where this test already looks.

The present helpers cannot express that check. serverPlace returns only the client area's top-left corner, and framed reduces _NET_FRAME_EXTENTS to whether xprop printed an equals sign. To know where the frame lies I need the client area's size and the width of each side of the frame. So serverPlace becomes serverRect, which also reads the Width and Height lines from the same xwininfo output, and framed becomes frameMargins, which returns the four numbers, or nothing while the property is absent.

The property lists left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so the order has to be swapped in one place. Take the output "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" as an example. Today framed turns it into true and the sizes are lost. The new helper gives a left of 1, a top of 20, a right of 1 and a bottom of 5. For a window without the property xprop prints "not found." with no equals sign, so the text after it is empty, the split does not give four parts, and the result is an empty optional, just as framed gives false now.

I could ask Qt instead, through window.frameGeometry(). That would be shorter, but it would compare the app's idea of its frame with the app's own fitting, and an error in the margins as Qt knows them could hide in both. Reading the rectangle from the server keeps the check independent. The one thing I take from Qt is the available geometry of the window's screen, since that is the area the contract refers to.

The new case has to show that the fitting did something. The test server's screen is 1280 by 800 and the default height is 780. With the example margins the frame would need 780 + 20 + 5 = 805 pixels, which is 5 more than the screen has. With a very thin theme the default frame might fit by itself, and the case would then pass without proving anything. So it first verifies that the default height plus the top and bottom margins exceeds the available height. The opening comment already assumes this, and stating it as a check makes a changed theme fail loudly.

After that the case lets the event loop run until the server's frame rectangle is inside the screen, and then until mapToGlobal agrees with the server, so that the app has also seen its final place. The wait for the frame itself must come first. Before the manager has framed the window there are no margins to add, and a bare client area of 1200 by 780 fits in 1280 by 800, so a check made too early would accept an unfitted window.

The second half of the case moves the window to 300, 60 after the fitting. If the window is still 1200 wide, its right edge lies near 1500, well beyond 1280. The case verifies that the frame really is no longer contained, because a move to a place that fits would not tell a respected move from a second fitting. Then it uses the same closing step as the existing case: a resize through the manager, which is done only after any request the app made meanwhile, followed by a comparison of the corner. I keep the fitting and the later move in one case because the later move means nothing until the fitting has been seen.

Both cases need the same wait, which flushes the X connection and polls without handling events. That loop moves into waitForFrame. The existing case depends on nothing being handled during the wait, and this still holds: the helper only flushes, sleeps and runs xprop through QProcess, as the inline loop does. Its comment therefore stays true, and all its checks remain with the same values.

With two cases, shared state starts to matter. The app keeps the main window's frame in the settings, and today they are cleared once in initTestCase. A frame saved during one case could then become the starting frame of the next, and the height argument above would no longer hold. Clearing them in init gives each case the default frame. I also create the store and the services there and release them in cleanup, because a window's start-up task loads the store and starts sync on them, and a second window on the same services would probably start sync twice. The services still go before the store, and the window, local to the case, goes before both.

The window manager and the preview's resource folder stay in initTestCase, since neither depends on the case and starting openbox is comparatively slow. What remains to be checked is how the default openbox theme measures on the machines that run this. If its top and bottom margins together came to 20 pixels or less, the height check would fail and say so, and the screen would have to be made smaller.

@@ -1,6 +1,6 @@
 // The main window under openbox, on a screen its default frame doesn't fit:
-// once framed it is fitted to the screen, but a move the user made before
-// the app got to that (a busy machine) is kept.
+// once framed it is fitted to the screen, but a move the user made is kept,
+// be it before the app got to that (a busy machine) or after.
 #include "OwnXServer.h"
 #include "TestNeeds.h"
 #include "shell/OfflineServices.h"
@@ -10,40 +10,70 @@
 #include "store/DocumentStore.h"
 
 #include <QDeadlineTimer>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using OwnXServer::xdotool;
 
 namespace {
 
-// The client area's place as the X server has it.
-QPoint serverPlace(WId id)
+// The client area's place and size as the X server has them.
+QRect serverRect(WId id)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {"-id", QString::number(id)});
     xwininfo.waitForFinished(TestWaits::limitMs);
     QPoint at(-1, -1);
+    QSize size(0, 0);
     for (const QString &line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n')) {
         const int value = line.section(u':', 1).trimmed().toInt();
         if (line.contains(QLatin1String("Absolute upper-left X")))
             at.setX(value);
         else if (line.contains(QLatin1String("Absolute upper-left Y")))
             at.setY(value);
+        else if (line.contains(QLatin1String("Width:")))
+            size.setWidth(value);
+        else if (line.contains(QLatin1String("Height:")))
+            size.setHeight(value);
     }
-    return at;
+    return QRect(at, size);
 }
 
-bool framed(WId id)
+// The manager's title bar and borders around the window, once it has them.
+std::optional<QMargins> frameMargins(WId id)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-id", QString::number(id), "_NET_FRAME_EXTENTS"});
     xprop.waitForFinished(TestWaits::limitMs);
-    return xprop.readAllStandardOutput().contains('=');
+    // Listed as left, right, top, bottom.
+    const QStringList sides =
+        QString::fromUtf8(xprop.readAllStandardOutput()).section(u'=', 1).split(u',');
+    if (sides.size() != 4)
+        return std::nullopt;
+    return QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
+                    sides[3].trimmed().toInt());
+}
+
+// Waits until the manager has framed the window; the app handles no event
+// meanwhile.
+std::optional<QMargins> waitForFrame(WId id)
+{
+    xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    const QDeadlineTimer deadline(TestWaits::limitMs);
+    std::optional<QMargins> margins = frameMargins(id);
+    while (!margins && !deadline.hasExpired()) {
+        usleep(20000);
+        margins = frameMargins(id);
+    }
+    return margins;
 }
 
 } // namespace
@@ -67,16 +97,26 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("TessivoTests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_mainwindowplace"));
+        PreviewWebView::setResourceFolder(QStringLiteral(TESSIVO_BUILD_DIR "/Tessivo/Preview"));
+    }
+
+    // No frame is kept in the settings: each case's window starts with the
+    // default one.
+    void init()
+    {
         QSettings().clear();
         m_store = std::make_unique<DocumentStore>(m_dir.filePath(QStringLiteral("store")), nullptr);
-        PreviewWebView::setResourceFolder(QStringLiteral(TESSIVO_BUILD_DIR "/Tessivo/Preview"));
         m_services = offlineServices(m_store.get());
+    }
+
+    void cleanup()
+    {
+        m_services.reset();
+        m_store.reset();
     }
 
     void cleanupTestCase()
     {
-        m_services.reset();
-        m_store.reset();
         OwnXServer::stopWindowManager(m_windowManager);
     }
 
@@ -88,13 +128,9 @@
         // Nothing is handled here until the test waits on the event loop:
         // the manager maps and frames the window, and the user moves it,
         // while the app still has the first picture to draw.
-        xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
-        const QDeadlineTimer deadline(TestWaits::limitMs);
-        while (!framed(id) && !deadline.hasExpired())
-            usleep(20000);
-        QVERIFY(framed(id));
+        QVERIFY(waitForFrame(id).has_value());
         xdotool({"windowmove", "--sync", QString::number(id), "300", "60"});
-        const QPoint moved = serverPlace(id);
+        const QPoint moved = serverRect(id).topLeft();
         QVERIFY(moved.x() > 0);
 
         // The app handles what waited: the first picture, then the move.
@@ -102,7 +138,32 @@
         // A request through the manager, after any the app made meanwhile
         // (it keeps the top-left corner): once it is done, so are they.
         xdotool({"windowsize", "--sync", QString::number(id), "1000", "600"});
-        QCOMPARE(serverPlace(id), moved);
+        QCOMPARE(serverRect(id).topLeft(), moved);
+    }
+
+    void aWindowLeftAloneIsFittedAndALaterMoveStands()
+    {
+        MainWindow window(*m_services);
+        window.show();
+        const WId id = window.winId();
+        const std::optional<QMargins> margins = waitForFrame(id);
+        QVERIFY(margins.has_value());
+        const QRect screen = window.screen()->availableGeometry();
+        // Framed at its default height the window is taller than the
+        // screen: it lies within it only once the app has fitted it.
+        QVERIFY(MainWindow::defaultHeight + margins->top() + margins->bottom() > screen.height());
+        QTRY_VERIFY(screen.contains(serverRect(id).marginsAdded(*margins)));
+        QTRY_COMPARE(window.mapToGlobal(QPoint(0, 0)), serverRect(id).topLeft());
+
+        // From here on the place is the user's, even one that leaves part
+        // of the frame off the screen.
+        xdotool({"windowmove", "--sync", QString::number(id), "300", "60"});
+        const QRect moved = serverRect(id);
+        QVERIFY(!screen.contains(moved.marginsAdded(*margins)));
+        QTRY_COMPARE(window.mapToGlobal(QPoint(0, 0)), moved.topLeft());
+        // Done after any request the app made meanwhile, as above.
+        xdotool({"windowsize", "--sync", QString::number(id), "1000", "600"});
+        QCOMPARE(serverRect(id).topLeft(), moved.topLeft());
     }
 };
 
